The one-line text box tests draw a single box per window, although the mode exists for name, keyword and settings fields, which can sit next to each other. Nothing checks that two such boxes stay independent. Typed text or an Enter reaching the wrong field, one field scrolling another, or a hint following the wrong text would all go unnoticed. Please cover two one-line boxes in one window: typing and Enter reach the one with the focus, width and sideways scrolling are separate, and each hint follows its own box's text. The existing checks must stay as they are.

The fixture calls text_box::text_box once per frame, with one id, one string and one set of options. Whatever the tests learn about the one-line mode, they learn about a box that is alone in the window "w". The comment at the top of the file names the users of this mode as name, keyword and settings fields, and fields like these can easily share a window. That situation has no coverage today.

A lone box cannot show a whole class of mistakes. It always receives the typed text and the keys, because there is no other candidate. If a box ignored the focus and took the text anyway, every present check on the typed result would still pass. The same holds for an Enter reported by a box without the focus, and for scrolling applied to the wrong child window.

The interface of the widget makes the separation a promise worth testing. The state of a box is kept under its widget id, the scroll_id option says that each scroll area keeps its own position, and the typed text is meant for the focused box. These are per-box guarantees, so a test needs at least two boxes to say anything about them.

I extend the existing fixture instead of writing a second one. SetUp already does the awkward work of mapping the ImGui keys and switching text_input to fed mode, and press() and frame() already handle the frame sequence. A separate fixture would repeat all of it, including the offset of 100 that the key map and press() share.

The second box is a small struct inside the fixture, holding its id, text, options, entered flag and last response. It is drawn only when a test sets with_other. I considered turning the first box into the same struct, but then the existing tests would have to reach text, opts, last and entered through it. That is a lot of churn for checks that should stay exactly as they are, so the first box keeps its plain members.

SetUp copies the first box's options into the second, so both start in the same one-line mode. Two things then differ: the width is 160 instead of 120, and the scroll_id is "##other" instead of "##field". The different width lets a check on the child's size notice if the two boxes were mixed up. The different scroll_id is necessary, because the child window's name is built from it.

That name matters for area(), which today looks for the fixed text "w/##field_" and so can find one box only. I let it take the scroll id, with "##field" as the default, and build the search text from it. A call without an argument still searches for "w/##field_", while a call with "##other" searches for "w/##other_". The trailing underscore stays, so the match still ends where the given id ends.

The entered flag needs the same care for both boxes. frame() collects it because press() draws two frames and the second response overwrites the first. The second box therefore collects its own flag in the same callback, and press() clears both flags before the key goes down. Without that clearing, an Enter answered by one box earlier in a test could be mistaken for an answer to the current press.

Moving the focus has an ordering trap. The second box is drawn after the first, so in the frame where it takes the focus, the first box has already given its response and may still report that it is focused. The new focus helper therefore draws a second frame, then asserts that the second box has the focus and the first does not. Text pushed after that has one rightful receiver.

For typing, take "name" in the first box and "key" in the second. With the first focused, pushing "1" and pressing Enter must give "name1" and "key", with entered true for the first box and false for the second. After the focus moves, "2" and Enter must give "name1" and "key2", with the flags the other way round. The present fixture has no second string or flag, so neither half of this can be expressed with it. Testing both directions matters, since a box that wins merely by being drawn first would pass the first half.

For scrolling, both boxes start with "short". Sixty letters typed into the first must give it a Scroll.x above 0 while the second stays at 0. Then the second gets the same letters and scrolls too, and Home in it must bring its own offset to 0 while the first remains above 0. I compare with 0 instead of a recorded offset, because the exact offset probably depends on glyph widths and on when ImGui clamps the scroll position. A comparison with 0 still catches a Home that reaches the wrong box.

The hint test already has a counter for vertices in the disabled text colour, and it only needs to know which box to look at. I give the lambda the same defaulted scroll id, so its existing calls keep counting in the first box. The case then continues from the point where the first box holds "k" and has no dimmed vertices, and adds an empty second box whose hint is "Name". The second box must show dimmed vertices while the first still shows none.

Typing "n" into the second box must remove its hint, and Backspace must bring it back, because the hint belongs to an empty text and not just to a box that was never used. I draw one more frame after the typed "n" before counting, since this test is about which text the hint follows, not about whether it vanishes in the very frame of the edit. Backspace goes through press(), which draws two frames anyway. The comment about a missing window giving 0 needs a small correction, because the proof that the window exists now has to hold for each box, and the first count in each one does require more than 0.

Cleanup has to grow with the fixture. TearDown must forget the state under the second id as well, or a caret or focus left there could leak into the next test. It can do so even when the second box was never drawn, because the Enter and Tab test already forgets the first id before that box's first draw. I leave Tab between the two boxes out, because where it lands is the window's navigation and not something the box itself promises.

@@ -1,7 +1,8 @@
 // The text box's one-line mode, as the name, keyword and settings fields
 // use it: Enter answers instead of breaking the line, the box stays one row
 // high at its width and scrolls sideways to the caret, and an empty box
-// shows its hint.
+// shows its hint. Two such boxes in one window keep their typed text, their
+// Enter, their scrolling and their hints apart.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -19,8 +20,8 @@
 namespace {
 
 // Runs the box inside a headless ImGui frame. h is a member, so it is built before SetUp asks
-// ImGui for its IO. The box keeps its state under id between frames, and the tests here share that
-// one id.
+// ImGui for its IO. A box keeps its state under its id between frames, and the tests here share the
+// same two ids.
 struct OneLineBox : ::testing::Test {
     Headless h;
     std::string text;
@@ -28,6 +29,16 @@
     text_box::BoxOptions opts;
     bool entered = false;  // in any frame since the last press began
     text_box::BoxResponse last;
+    // A second box, drawn below the first one in the tests that set with_other.
+    struct OtherBox {
+        const ImGuiID id = 0x1E1E;
+        std::string text;
+        text_box::BoxOptions opts;
+        bool entered = false;  // as for the first box
+        text_box::BoxResponse last;
+    };
+    OtherBox other;
+    bool with_other = false;
 
     void SetUp() override {
         ImGuiIO& io = ImGui::GetIO();
@@ -40,12 +51,17 @@
         opts.min_rows = 1;
         opts.width = 120;
         opts.scroll_id = "##field";
+        // The same mode with another width, so that a mix-up of the two boxes shows in their sizes.
+        other.opts = opts;
+        other.opts.width = 160;
+        other.opts.scroll_id = "##other";
     }
     // Undoes what outlives the fixture: the fed mode of text_input and the box state stored under
-    // id. Without this, the next test would start with the previous caret, selection and focus.
+    // both ids. Without this, the next test would start with the previous caret, selection and focus.
     void TearDown() override {
         text_input::end_frame();
         text_input::set_fed(false);
+        text_box::forget(other.id);
         text_box::forget(id);
     }
     void frame() {
@@ -57,15 +73,20 @@
             // last is overwritten by each frame, and press() draws two. Collecting the flag here
             // keeps an Enter reported in the first frame from being lost in the second.
             entered = entered || last.entered;
+            if (with_other) {
+                other.last = text_box::text_box(other.id, other.text, other.opts);
+                other.entered = other.entered || other.last.entered;
+            }
             ImGui::End();
         });
         text_input::end_frame();
     }
     // Holds the key for one frame and releases it for another, so a following press of the same
-    // key counts as a new one. entered is cleared first and so speaks for this press alone.
+    // key counts as a new one. Both entered flags are cleared first and so speak for this press alone.
     void press(ImGuiKey key, bool ctrl = false) {
         ImGuiIO& io = ImGui::GetIO();
         entered = false;
+        other.entered = false;
         io.KeyCtrl = ctrl;
         io.KeysDown[100 + key] = true;
         frame();
@@ -81,12 +102,24 @@
         frame();
         ASSERT_TRUE(last.focused);
     }
-    // Finds the box's scrolling child by name. ImGui names a child after its parent "w", a slash,
+    // Moves the focus to the end of the other box. The first box is drawn before it and can report
+    // the loss only when it is drawn again, so a second frame follows.
+    void focus_other_at_end() {
+        const std::size_t end = text_box::count_chars(other.text);
+        text_box::set_selection(other.id, end, end);
+        text_box::request_focus(other.id);
+        frame();
+        frame();
+        ASSERT_TRUE(other.last.focused);
+        ASSERT_FALSE(last.focused);
+    }
+    // Finds a box's scrolling child by name. ImGui names a child after its parent "w", a slash,
     // the given id and an underscore with a hash, so the search stops at the underscore. The
     // result is null until the box has been drawn.
-    static ImGuiWindow* area() {
+    static ImGuiWindow* area(const std::string& scroll_id = "##field") {
+        const std::string name = "w/" + scroll_id + "_";
         for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-            if (std::strstr(w->Name, "w/##field_")) return w;
+            if (std::strstr(w->Name, name.c_str())) return w;
         return nullptr;
     }
 };
@@ -166,13 +199,65 @@
     EXPECT_EQ(w->Scroll.x, 0) << "Home brings the start back";
 }
 
+TEST_F(OneLineBox, TypedTextAndEnterReachTheFocusedOneOfTwoBoxes) {
+    with_other = true;
+    text = "name";
+    other.text = "key";
+    focus_at_end();
+    text_input::push_text("1");
+    frame();
+    press(ImGuiKey_Enter);
+    EXPECT_EQ(text, "name1");
+    EXPECT_EQ(other.text, "key");
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(other.entered);
+
+    // The other way round too: a box must not win merely by being drawn first.
+    focus_other_at_end();
+    text_input::push_text("2");
+    frame();
+    press(ImGuiKey_Enter);
+    EXPECT_EQ(text, "name1");
+    EXPECT_EQ(other.text, "key2");
+    EXPECT_FALSE(entered);
+    EXPECT_TRUE(other.entered);
+}
+
+TEST_F(OneLineBox, TwoBoxesKeepTheirOwnWidthAndScrollApart) {
+    with_other = true;
+    text = "short";
+    other.text = "short";
+    focus_at_end();
+    frame();
+    ImGuiWindow* first = area();
+    ImGuiWindow* second = area(other.opts.scroll_id);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FLOAT_EQ(first->Size.x, opts.width);
+    EXPECT_FLOAT_EQ(second->Size.x, other.opts.width);
+
+    text_input::push_text(std::string(60, 'x'));
+    frame();
+    EXPECT_GT(first->Scroll.x, 0);
+    EXPECT_EQ(second->Scroll.x, 0) << "typing in the first box scrolls that box alone";
+
+    focus_other_at_end();
+    text_input::push_text(std::string(60, 'x'));
+    frame();
+    EXPECT_GT(second->Scroll.x, 0);
+    press(ImGuiKey_Home);
+    frame();
+    EXPECT_EQ(second->Scroll.x, 0);
+    EXPECT_GT(first->Scroll.x, 0) << "Home in the second box leaves the first one scrolled";
+}
+
 TEST_F(OneLineBox, AnEmptyBoxShowsItsHintDimmed) {
     opts.hint = "Ctrl+F";
     // Detects the hint by its colour, counting the vertices drawn in the disabled text colour. A
-    // missing window also gives 0, but the first check needs more than 0 and so proves that the
-    // box was found.
-    const auto dimmed_vertices = [&] {
-        ImGuiWindow* w = area();
+    // missing window also gives 0, but the first check of each box needs more than 0 and so proves
+    // that the box was found.
+    const auto dimmed_vertices = [&](const std::string& scroll_id = "##field") {
+        ImGuiWindow* w = area(scroll_id);
         if (!w) return 0;
         const ImU32 dim = ImGui::GetColorU32(ImGuiCol_TextDisabled);
         int n = 0;
@@ -186,4 +271,19 @@
     // A single frame after the text is set must be enough to make the hint disappear.
     frame();
     EXPECT_EQ(dimmed_vertices(), 0);
-}
+
+    // An empty box next to the filled one shows its hint, and shows it again once emptied.
+    with_other = true;
+    other.opts.hint = "Name";
+    focus_other_at_end();
+    EXPECT_GT(dimmed_vertices("##other"), 0);
+    EXPECT_EQ(dimmed_vertices(), 0);
+    text_input::push_text("n");
+    frame();
+    frame();
+    EXPECT_EQ(dimmed_vertices("##other"), 0);
+    press(ImGuiKey_Backspace);
+    EXPECT_EQ(other.text, "");
+    EXPECT_GT(dimmed_vertices("##other"), 0);
+    EXPECT_EQ(dimmed_vertices(), 0);
+}
